The tests for ControlChannel play the server with a bare serializer, so loss recovery is checked at one end at a time. Nothing shows that two channels sharing a static key can bring a message across when a packet, an ack or a datagram's contents go wrong, or that they can carry on after a soft reset. Please cover those situations with a real channel at both ends. Loss, repeats and soft resets should run over plain, tls-auth and tls-crypt, and damage over the two keyed wraps. Serializers made from a configuration should also be shown to understand their counterpart.

The opening comment states the present method plainly: the server is played by a second serializer, which either makes the bytes for readInboundPacket or parses what the channel wrote. That is good for pinning down one rule at a time, because the test controls every field of the packet. It has a cost, though: the far side has no queue, no counter and no ack handling of its own.

The reliability layer only makes sense as an agreement between two ends. One side keeps a packet until its id comes back in an ack, and the other side holds early packets, drops repeats and writes that ack. If the two halves disagree about a session id or a packet id, tests that drive one half with handmade input can still pass. A test with a channel at each end is the direct way to rule that out.

The wraps make the need stronger. The forged packet test builds its channel and its server from AuthSerializer only, so damage to a tls-crypt datagram is not tried there. The serializer header says that a packet whose HMAC or tag does not match raises the crypto layer's error for both wraps. The tls-auth test already expects that error to surface as OpenVPNError::Case::native, so I expect the same kind for tls-crypt.

I therefore want a small pair of channels joined by a link that the test works by hand. Each end owns a ControlChannel, the message bytes released so far and the ids it still has to acknowledge. Receiving a datagram means readInboundPacket, then enqueueInboundPacket for anything that is not an ackV1, and then appending the released payloads. The pair sets each end's remote session id from the other end's own id, because enqueueInboundPacket refuses packets of another session.

The link itself should stay simple. One function writes whatever the sender has due and hands each datagram to the receiver, except for the positions the test names as lost. It returns how many datagrams were written, which lets a test check the resend decision and the delivery in one step. A random loss rate would look more realistic, but a failure would then be hard to repeat, and exact expectations about queues would be impossible.

The first case to pin down is a lost packet. Take a message of 2500 bytes cut at 1000, with the second datagram dropped. The present tests check the cutting and the resending at the sender, while the new test follows the same message to the other side. After the first round the receiver has released 1000 bytes and holds only id 2, which weighs 500 plus the fixed 32, so 532.

The ack for ids 0 and 2 then leaves only id 1 queued and pending at the sender. The shared clock moves by 0.11 seconds, past the resend interval of 0.1, and exactly one datagram goes out. Its arrival releases packets 1 and 2 together, so the received bytes equal the original message and the held weight returns to 0. The last ack empties the sender's queue.

The second case is the lost ack, where the data arrived but the sender does not know it. Here I let the server send, so that data also travels in the other direction through the keys. Both packets go out again after the interval, and the client must release nothing a second time while still owing acks for both ids. If the client did not acknowledge a repeat, the sender would go on resending it, so the test checks the owed ids as well as the bytes.

The third case is damage. Flipping one bit in the last byte of a wrapped datagram must give native at the receiver and leave no released bytes, no owed id and an inbound counter of 0. After 0.11 seconds the sender repeats the packet, and the message of 40 bytes arrives intact. I leave the plain serializer out of this case, because plain packets have no HMAC or tag with which to notice a changed payload byte.

The fourth case is a soft reset at both ends in the middle of an exchange. I drop the first of three datagrams, so the receiver holds two packets and the sender still has three unacknowledged. After reset(false) on both sides nothing of the old message may go out, even once the interval has passed. A second message of 1200 bytes then starts from id 0 in the same session. The ids the test end still owes belong to the old numbering, so the test has to clear them itself.

One limit is deliberate. I do not hand the same wrapped bytes to a receiver twice, and I do not swap the order of wrapped datagrams. Whether the wraps should judge replay ids on arrival is a separate question that these tests should not settle by accident. Repeats therefore come from the channel's own resend, which serializes the packet again, and losses still produce packets that arrive before their turn.

For the three wraps I prefer a value-parameterized gtest suite over a loop in each test, because a failure then names the wrap in the test name. The damage test covers two of the three and is short, so a loop with SCOPED_TRACE is enough there. Inside this namespace, testing means corvane::testing, where LogLines lives, so the gtest types have to be written with a leading ::testing.

The key setup needs a shared home as well. The forged packet test and the wrapped key test both derive a client key and a server key from the same 256 bytes and then spell out the slices for each serializer, and the replay id test spells out the client half again. With a fourth use coming, I would move this into a pair of keys and two small functions that build the serializers. Those three tests keep all their checks and only get a shorter setup.

Finally, makeSerializer deserves the same treatment. Checking the class shows which serializer was chosen, but not that the key slices were passed in the right order. If two ends configured with opposite directions of one key can exchange a message and its ack, that order is right for both auth and crypt. I set the digest to SHA-512 at both ends, so that the auth case does not rest on the fallback digest. The opening comment also has to change, since a serializer no longer plays the server in every test.

@@ -2,8 +2,10 @@
  * Drives a ControlChannel from both sides of its traffic and checks what it returns, queues, logs
  * and throws. Inbound packets go through enqueueInboundPacket, which releases them in id order and
  * holds early ones within fixed limits; outbound messages are cut by enqueueOutboundPackets, sent
- * by writeOutboundPackets and retired by readAcks. The server is played by a second serializer,
- * which makes the bytes given to readInboundPacket or parses what the channel wrote. A channel
+ * by writeOutboundPackets and retired by readAcks. In most tests the server is played by a second
+ * serializer, which makes the bytes given to readInboundPacket or parses what the channel wrote.
+ * A ChannelPair puts a second channel there instead and carries the datagrams between the two, so
+ * that loss, repeats and acks are tested from end to end over the different wraps. A channel
  * needs reset(true) before it can queue or acknowledge, because that call gives it a session id.
  * Time comes from a clock the fixture owns, so resend intervals are tested without waiting.
  */
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCore/SecureRandom.hpp"
@@ -71,6 +75,101 @@
     for (const auto& packet : packets) out.push_back(packet.packetId());
     return out;
 }
+
+// One static key as its two ends hold it: the same 256 bytes, used in opposite directions.
+struct KeyPair {
+    KeyPair() : KeyPair(SecureRandom::data(256)) {}
+    explicit KeyPair(const Data& bytes)
+        : client(bytes, StaticKey::Direction::client), server(bytes, StaticKey::Direction::server) {}
+    StaticKey client;
+    StaticKey server;
+};
+
+std::shared_ptr<AuthSerializer> authSerializer(const StaticKey& key) {
+    return std::make_shared<AuthSerializer>("SHA256", *key.hmacSendKey(), *key.hmacReceiveKey());
+}
+
+std::shared_ptr<CryptSerializer> cryptSerializer(const StaticKey& key, std::optional<Data> wrappedKey = std::nullopt) {
+    return std::make_shared<CryptSerializer>(*key.cipherEncryptKey(), *key.cipherDecryptKey(), *key.hmacSendKey(),
+                                             *key.hmacReceiveKey(), std::move(wrappedKey));
+}
+
+enum class Wrap { plain, auth, crypt };
+
+std::string wrapName(Wrap wrap) {
+    return wrap == Wrap::plain ? "plain" : wrap == Wrap::auth ? "auth" : "crypt";
+}
+
+std::shared_ptr<ControlChannelSerializer> wrapSerializer(Wrap wrap, const StaticKey& key) {
+    if (wrap == Wrap::auth) return authSerializer(key);
+    if (wrap == Wrap::crypt) return cryptSerializer(key);
+    return std::make_shared<PlainSerializer>();
+}
+
+// A channel with the message bytes it has released so far and the ids it has still to acknowledge.
+struct LinkEnd {
+    LinkEnd(std::shared_ptr<ControlChannelSerializer> serializer, ControlChannel::Clock clock)
+        : channel(std::move(serializer), std::move(clock)) {
+        channel.reset(true);
+    }
+    // A repeat is owed an ack like any other packet, since its sender has not seen the first one.
+    void receive(const Data& datagram) {
+        const ControlPacket packet = channel.readInboundPacket(datagram, 0);
+        if (packet.code() == PacketCode::ackV1) return;
+        owed.push_back(packet.packetId());
+        for (const auto& released : channel.enqueueInboundPacket(packet)) {
+            received.insert(received.end(), released.payload()->begin(), released.payload()->end());
+        }
+    }
+    // One ack datagram for everything received since the last one.
+    Data acknowledge() {
+        const Data ack = channel.writeAcks(0, owed, *channel.remoteSessionId());
+        owed.clear();
+        return ack;
+    }
+    ControlChannel channel;
+    Data received;
+    std::vector<std::uint32_t> owed;
+};
+
+// Two channels that know each other's session id and share one clock. Like PlainChannel it must
+// stay where it was built.
+struct ChannelPair {
+    explicit ChannelPair(Wrap wrap, const KeyPair& keys = KeyPair())
+        : ChannelPair(wrapSerializer(wrap, keys.client), wrapSerializer(wrap, keys.server)) {}
+    ChannelPair(std::shared_ptr<ControlChannelSerializer> clientSerializer,
+                std::shared_ptr<ControlChannelSerializer> serverSerializer)
+        : client(std::move(clientSerializer), [this] { return now; }),
+          server(std::move(serverSerializer), [this] { return now; }) {
+        client.channel.setRemoteSessionId(server.channel.sessionId());
+        server.channel.setRemoteSessionId(client.channel.sessionId());
+    }
+    // Writes what is due at one end and hands it to the other, except the datagrams at the lost
+    // positions. Gives the number written, lost ones included.
+    static std::size_t carry(LinkEnd& from, LinkEnd& to, const std::set<std::size_t>& lost = {}) {
+        const auto datagrams = from.channel.writeOutboundPackets();
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (!lost.contains(i)) to.receive(datagrams[i]);
+        }
+        return datagrams.size();
+    }
+    double now = 100.0;
+    LinkEnd client;
+    LinkEnd server;
+};
+
+// The pattern repeats every 251 bytes, so packets of 1000 bytes differ and a swap would show.
+Data patternedMessage(std::size_t length, std::size_t first) {
+    Data out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    return out;
+}
+
+// The leading colons matter: testing alone is corvane::testing in here.
+class ControlChannelLink : public ::testing::TestWithParam<Wrap> {};
+
+INSTANTIATE_TEST_SUITE_P(Wraps, ControlChannelLink, ::testing::Values(Wrap::plain, Wrap::auth, Wrap::crypt),
+                         [](const ::testing::TestParamInfo<Wrap>& info) { return wrapName(info.param); });
 
 // The window is 1024 ids wide and starts at the id due next. With 5 due it covers 5 to 1028, so
 // 1028 is held and 1029 is refused.
@@ -360,6 +459,31 @@
     EXPECT_EQ(channel.writeOutboundPackets().size(), 1u);
 }
 
+// The middle one of three datagrams is lost, so the last arrives early and has to wait for the
+// resend.
+TEST_P(ControlChannelLink, LostPacketIsResentAndCompletesTheMessage) {
+    ChannelPair link(GetParam());
+    auto& sender = link.client.channel;
+    auto& receiver = link.server.channel;
+    const Data message = patternedMessage(2500, 0);
+    sender.enqueueOutboundPackets(PacketCode::controlV1, 0, message, 1000);
+    EXPECT_EQ(ChannelPair::carry(link.client, link.server, {1}), 3u);
+    EXPECT_EQ(link.server.received, Data(message.begin(), message.begin() + 1000));
+    EXPECT_EQ(ids(receiver.inboundQueue()), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(receiver.inboundQueuedBytes(), 500 + 32);
+
+    // The held packet is acknowledged too, so the lost one is all that is left to send.
+    link.client.receive(link.server.acknowledge());
+    EXPECT_EQ(ids(sender.outboundQueue()), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(sender.pendingAcks(), std::set<std::uint32_t>{1});
+    link.now += 0.11;
+    EXPECT_EQ(ChannelPair::carry(link.client, link.server), 1u);
+    EXPECT_EQ(link.server.received, message);
+    EXPECT_EQ(receiver.inboundQueuedBytes(), 0);
+    link.client.receive(link.server.acknowledge());
+    EXPECT_TRUE(sender.outboundQueue().empty() && sender.pendingAcks().empty());
+}
+
 TEST(ControlChannelAcks, AcksOfAnotherSessionChangeNothing) {
     PlainChannel f;
     auto& channel = f.channel;
@@ -400,6 +524,30 @@
     // server's. Swapped, the peer would refuse both.
     EXPECT_EQ(parsed->sessionId(), *channel.sessionId());
     EXPECT_TRUE(channel.outboundQueue().empty());
+}
+
+// The server sends this time, so the keys are used in the other direction as well.
+TEST_P(ControlChannelLink, RepeatAfterALostAckIsReleasedOnce) {
+    ChannelPair link(GetParam());
+    auto& sender = link.server.channel;
+    const Data message = patternedMessage(1500, 7);
+    sender.enqueueOutboundPackets(PacketCode::controlV1, 0, message, 1000);
+    EXPECT_EQ(ChannelPair::carry(link.server, link.client), 2u);
+    EXPECT_EQ(link.client.received, message);
+    // Written but never delivered.
+    link.client.acknowledge();
+    EXPECT_EQ(sender.outboundQueue().size(), 2u);
+
+    link.now += 0.11;
+    EXPECT_EQ(ChannelPair::carry(link.server, link.client), 2u);
+    // Nothing is released twice, yet both ids are owed an ack again.
+    EXPECT_EQ(link.client.received, message);
+    EXPECT_EQ(link.client.channel.currentPacketId().inbound, 2u);
+    EXPECT_EQ(link.client.owed, (std::vector<std::uint32_t>{0, 1}));
+    link.server.receive(link.client.acknowledge());
+    EXPECT_TRUE(sender.outboundQueue().empty() && sender.pendingAcks().empty());
+    link.now += 0.11;
+    EXPECT_EQ(ChannelPair::carry(link.server, link.client), 0u);
 }
 
 TEST(ControlChannelRead, RefusalsAreLoggedAndLeaveTheChannel) {
@@ -442,18 +590,15 @@
 // Both ends use the same 256 bytes in opposite directions, so what one signs with its send key the
 // other checks with its receive key.
 TEST(ControlChannelRead, ForgedTLSAuthPacketIsANativeError) {
-    const Data keyBytes = SecureRandom::data(256);
-    const StaticKey clientKey(keyBytes, StaticKey::Direction::client);
-    const StaticKey serverKey(keyBytes, StaticKey::Direction::server);
-    ControlChannel channel(std::make_shared<AuthSerializer>("SHA256", *clientKey.hmacSendKey(),
-                                                            *clientKey.hmacReceiveKey()));
+    const KeyPair keys;
+    ControlChannel channel(authSerializer(keys.client));
     channel.reset(true);
-    AuthSerializer server("SHA256", *serverKey.hmacSendKey(), *serverKey.hmacReceiveKey());
-    Data bytes = server.serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0, std::nullopt));
+    const auto server = authSerializer(keys.server);
+    Data bytes = server->serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0, std::nullopt));
     // A good packet is read first. It shows that the two key sets match, so the failure below
     // comes from the changed byte.
     EXPECT_EQ(channel.readInboundPacket(bytes, 0).code(), PacketCode::hardResetServerV2);
-    bytes = server.serialize(ControlPacket(PacketCode::controlV1, 0, serverSid, 1, Data{1, 2, 3}));
+    bytes = server->serialize(ControlPacket(PacketCode::controlV1, 0, serverSid, 1, Data{1, 2, 3}));
     // The last byte is payload. Flipping one bit leaves the packet well formed but no longer
     // matching its HMAC.
     bytes.back() ^= 1;
@@ -463,6 +608,28 @@
     } catch (const OpenVPNError& error) {
         // A failed HMAC gives native, whereas malformed plain bytes give controlChannel.
         EXPECT_EQ(error.kind(), OpenVPNError::Case::native);
+    }
+}
+
+// A damaged datagram counts as a lost one: it leaves no trace at the receiver, and the resend
+// brings the message. A plain packet has nothing to detect the damage with, so only the two keyed
+// wraps are tried.
+TEST(ControlChannelRead, DamagedDatagramIsMadeGoodByTheResend) {
+    for (const Wrap wrap : {Wrap::auth, Wrap::crypt}) {
+        SCOPED_TRACE(wrapName(wrap));
+        ChannelPair link(wrap);
+        const Data message = patternedMessage(40, 3);
+        link.client.channel.enqueueOutboundPackets(PacketCode::controlV1, 0, message, 1000);
+        auto datagrams = link.client.channel.writeOutboundPackets();
+        ASSERT_EQ(datagrams.size(), 1u);
+        datagrams[0].back() ^= 1;
+        EXPECT_EQ(thrownCase([&] { link.server.receive(datagrams[0]); }), OpenVPNError::Case::native);
+        EXPECT_TRUE(link.server.received.empty() && link.server.owed.empty());
+        EXPECT_EQ(link.server.channel.currentPacketId().inbound, 0u);
+
+        link.now += 0.11;
+        EXPECT_EQ(ChannelPair::carry(link.client, link.server), 1u);
+        EXPECT_EQ(link.server.received, message);
     }
 }
 
@@ -500,6 +667,32 @@
     EXPECT_FALSE(channel.remoteSessionId());
 }
 
+// Both ends are reset in the middle of a message. Nothing of it may reach the exchange that
+// follows, which runs in the same session with ids from 0.
+TEST_P(ControlChannelLink, SoftResetAtBothEndsStartsACleanExchange) {
+    ChannelPair link(GetParam());
+    auto& sender = link.client.channel;
+    sender.enqueueOutboundPackets(PacketCode::controlV1, 0, patternedMessage(2500, 0), 1000);
+    EXPECT_EQ(ChannelPair::carry(link.client, link.server, {0}), 3u);
+    EXPECT_TRUE(link.server.received.empty());
+    EXPECT_EQ(link.server.channel.inboundQueue().size(), 2u);
+
+    sender.reset(false);
+    link.server.channel.reset(false);
+    // These ids belong to the old numbering.
+    link.server.owed.clear();
+    link.now += 0.11;
+    EXPECT_EQ(ChannelPair::carry(link.client, link.server), 0u);
+
+    const Data message = patternedMessage(1200, 100);
+    sender.enqueueOutboundPackets(PacketCode::controlV1, 0, message, 1000);
+    EXPECT_EQ(ChannelPair::carry(link.client, link.server), 2u);
+    EXPECT_EQ(link.server.received, message);
+    EXPECT_EQ(link.server.owed, (std::vector<std::uint32_t>{0, 1}));
+    link.client.receive(link.server.acknowledge());
+    EXPECT_TRUE(sender.outboundQueue().empty());
+}
+
 // The replay id of a tls-crypt packet: the 4 bytes after opcode and session id.
 std::uint32_t wrapReplayId(const Data& wire) {
     return (std::uint32_t{wire[9]} << 24) | (std::uint32_t{wire[10]} << 16) | (std::uint32_t{wire[11]} << 8) | wire[12];
@@ -509,10 +702,8 @@
 // outside. The wrap keeps its keys across a soft reset, so a replay id used twice would look like
 // a replayed packet to the peer.
 TEST(ControlChannelReset, SoftResetContinuesTheWrapReplayIds) {
-    const StaticKey clientKey(SecureRandom::data(256), StaticKey::Direction::client);
-    ControlChannel channel(std::make_shared<CryptSerializer>(*clientKey.cipherEncryptKey(),
-                                                             *clientKey.cipherDecryptKey(), *clientKey.hmacSendKey(),
-                                                             *clientKey.hmacReceiveKey(), std::nullopt));
+    const KeyPair keys;
+    ControlChannel channel(cryptSerializer(keys.client));
     channel.reset(true);
     channel.enqueueOutboundPackets(PacketCode::controlV1, 0, Data(4, 1), 1000);
     channel.enqueueOutboundPackets(PacketCode::controlV1, 0, Data(4, 2), 1000);
@@ -553,20 +744,15 @@
 // first one is sent as controlWkcV1 with the key attached and is treated as a reliable packet.
 // Later acks are plain again.
 TEST(ControlChannelCryptV2, FirstAckCarriesTheWrappedKey) {
-    const Data keyBytes = SecureRandom::data(256);
-    const StaticKey clientKey(keyBytes, StaticKey::Direction::client);
-    const StaticKey serverKey(keyBytes, StaticKey::Direction::server);
+    const KeyPair keys;
     const Data wrappedKey = Data(100, 0x5a);
-    ControlChannel channel(std::make_shared<CryptSerializer>(*clientKey.cipherEncryptKey(),
-                                                             *clientKey.cipherDecryptKey(), *clientKey.hmacSendKey(),
-                                                             *clientKey.hmacReceiveKey(), wrappedKey));
+    ControlChannel channel(cryptSerializer(keys.client, wrappedKey));
     channel.reset(true);
     // The server end is given no wrapped key, since the client is the one that sends it.
-    CryptSerializer server(*serverKey.cipherEncryptKey(), *serverKey.cipherDecryptKey(), *serverKey.hmacSendKey(),
-                           *serverKey.hmacReceiveKey(), std::nullopt);
+    const auto server = cryptSerializer(keys.server);
     // Early negotiation: flags TLV asking for the key again.
-    const Data reset = server.serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0,
-                                                      Data{0x00, 0x01, 0x00, 0x02, 0x00, 0x01}));
+    const Data reset = server->serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0,
+                                                       Data{0x00, 0x01, 0x00, 0x02, 0x00, 0x01}));
     // Reading this reset is what makes the serializer report needsWrappedKey, so it must come
     // before the first ack is written.
     channel.readInboundPacket(reset, 0);
@@ -633,5 +819,28 @@
     }
 }
 
+// The right class could still be given its key slices in the wrong order. Two ends made from
+// configurations that differ only in the key's direction must be able to read each other.
+TEST(ControlChannelSerializerChoice, OppositeDirectionsUnderstandEachOther) {
+    const KeyPair keys;
+    for (const auto strategy : {TLSWrap::Strategy::auth, TLSWrap::Strategy::crypt}) {
+        SCOPED_TRACE(std::string(caseName(strategy)));
+        ConfigurationBuilder builder(false);
+        builder.digest = Digest::sha512;
+        builder.tlsWrap = TLSWrap(strategy, keys.client);
+        auto clientSerializer = ControlChannel::makeSerializer(builder.build());
+        builder.tlsWrap = TLSWrap(strategy, keys.server);
+        ChannelPair link(std::move(clientSerializer), ControlChannel::makeSerializer(builder.build()));
+
+        const Data message = patternedMessage(1200, 50);
+        link.client.channel.enqueueOutboundPackets(PacketCode::controlV1, 0, message, 1000);
+        EXPECT_EQ(ChannelPair::carry(link.client, link.server), 2u);
+        EXPECT_EQ(link.server.received, message);
+        // The ack travels the other way and so covers the other pair of slices.
+        link.client.receive(link.server.acknowledge());
+        EXPECT_TRUE(link.client.channel.outboundQueue().empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::OpenVPN
